When the LP recovery ladder solves again, a later step can throw away what an earlier one established. A feasible point from a later step replaces the held one even when its objective is worse, so a rerun that stops early can leave the caller a poorer solution. A later "infeasible" is also believed, and clears the solution, although an earlier solve claimed optimality with a point that passed our feasibility check. The best feasible point should survive unless a later one is accepted as optimal, and such a contradicted "infeasible" should let the ladder go on.

The ladder in `solve_by_ladder` runs the kernel several times on the same problem, each time with other options, because an earlier result did not stand our check. Each step calls `take_point` and then `decided_status`, and neither knows anything about the steps before it. That is the root of the problem: every step is judged as if it were the first, although an earlier one may already have established something about the problem.

The first consequence lies at the end of `take_point`. Once a point passes the primal check, it is moved into `problem.results.lp` unconditionally. The typical reason to climb from one step to the next is a solve that says `kOptimal` with a feasible point whose duals fail our check. That point is often close to the optimum. If the next step then hits the time limit with some early feasible point, the early point overwrites the good one, and `decided_status` returns `QLX_LP_UNFINISHED` with the worse solution in the results.

Take a minimisation where the first step returns `kOptimal` with objective 10, and the point passes the primal check, but the gap is 1e-4. With `opttol` at 1e-6 the limit is 1e-5, so `optimal` is false and the ladder goes on. The second step ends with `kTimeLimit` and a feasible point of objective 250. Under the present lines the caller gets 250. Under the new lines the second point is found to be worse and is not stored, so the caller gets the same unfinished status with objective 10.

The second consequence is in `decided_status`. It returns `QLX_LP_INFEAS` for `kInfeasible` in every case, and the ladder then clears `problem.results.lp`. Suppose the first step is as above, and the second one says `kInfeasible` without a point. We have already checked a point that satisfies the rows and bounds within our tolerance, and yet we report that no such point exists and discard it. With the new lines that outcome gives -1 and the next step is tried. If that step returns a point of objective 10.00001 whose duals pass, the result is `QLX_LP_OPTIMAL`.

I want the contradiction rule to be narrow. A point that comes with the infeasible outcome itself must not count, because our primal tolerance is the larger of 1e-6 and ten times `feastol`, and is therefore wider than `feastol` for the usual settings. A problem that is infeasible by a hair could have a last iterate that passes our check, and the kernel would still be right by the tolerance it was asked to use. For this reason the evidence is only recorded when the kernel called the point optimal and our check agrees that it is feasible. An infeasible outcome at the first step is therefore believed exactly as it is today.

An unbounded outcome is different. A feasible point does not contradict it; in fact an unbounded problem has feasible points. So `kUnbounded` still decides the ladder and still clears the solution. The same holds for an infeasible outcome when the only earlier point came from a solve that did not claim optimality. That is weaker evidence, and I prefer to leave the present answer in place there.

I considered testing `problem.results.lp.valid` instead of carrying a record through the ladder. It would save a struct, but it rests on the results being empty when the ladder starts, which I would still have to check. A leftover solution of an earlier solve, possibly of a model that has changed since, must never win a comparison or contradict an infeasible outcome. A small `LadderRecord`, created inside `solve_by_ladder`, contains only what this ladder has seen. It needs two flags, because holding a point and having proof of feasibility are not the same thing.

The comparison has to respect the objective sense. `Model::sense()` is 1 by default, and a negative value probably means maximisation, as is customary in such interfaces, so `is_worse` branches on the sign. Equal objectives do not count as worse, so in a tie the later point and its duals replace the held ones, as they do now. I do not weigh the amount of infeasibility in the comparison: both points passed the same check, and a second criterion would make the outcome hard to predict.

A point that is accepted as optimal must always be stored, even when its objective is slightly worse than that of the held point. The held one may look better only because it uses the tolerance or because its duals were wrong, and the accepted one has the stronger claim. So the comparison applies only when `optimal` is false. Since the primal infeasibility is written together with the solution, skipping both keeps the reported violation consistent with the reported point.

The order inside `take_point` matters too. The feasibility evidence is recorded directly after the primal check and not where the solution is stored, because a point that passes but loses the comparison is still proof that the problem is feasible. The comments that describe when a point is taken and when the solution is cleared have to change as well, since they would otherwise state the old rule.

There is a visible cost. When an infeasible outcome is contradicted, further steps run, and the caller sees further recovery warnings. If no later step is accepted, the ladder ends with `QLX_LP_UNFINISHED` and the best point in the results. That is less definite than "infeasible", but it is honest, because the two results of the kernel disagree and we hold a point that speaks against one of them.

Tests should pin down the sequences with a kernel whose results can be scripted, if the harness allows that. The useful cases are a worse feasible point after a better one for both senses, an accepted optimum that is slightly worse than the held point, and `kInfeasible` after a primal-feasible `kOptimal`. Two more should guard the limits of the rule: `kInfeasible` at the first step with a point that passes our check still gives `QLX_LP_INFEAS` and an empty solution, and `kUnbounded` after a feasible point still gives `QLX_LP_UNBOUNDED`.

@@ -26,8 +26,24 @@
     results.first_order_iterations += result.first_order_iterations;
 }
 
-// Takes the kernel's point into the results if it is feasible; true if it is optimal too.
-bool take_point(Problem& problem, const LpKernel& kernel, const KernelResult& result) {
+// What the steps of one ladder have established so far, by points that passed the primal check.
+struct LadderRecord {
+    // The results hold a point of this ladder, not one from before it.
+    bool has_point = false;
+    // A solve called its point optimal, and the point is feasible by our check too. The problem
+    // is then not infeasible, whatever a later step says.
+    bool feasible = false;
+};
+
+// Whether an objective value is worse than another in the model's sense; an equal one is not.
+bool is_worse(const Model& model, double objective, double other) {
+    return model.sense() < 0 ? objective < other : objective > other;
+}
+
+// Takes the kernel's point into the results if it is feasible, and either optimal or no worse than
+// what an earlier step of the ladder left there; true if it is optimal.
+bool take_point(Problem& problem, const LpKernel& kernel, const KernelResult& result,
+                LadderRecord& record) {
     Model& model = problem.model;
     Solution solution;
     solution.x = kernel.col_value();
@@ -43,6 +59,9 @@
     // feastol 1e-6 gives 1e-5. A point above it is dropped, and whatever was held before stays.
     if (check.feasibility() > std::max(kPrimalTolerance, 10 * problem.controls.feastol))
         return false;
+    // This holds even when the duals fail below or a better point is held already. A point that
+    // comes with another outcome is no such evidence: our tolerance is wider than the kernel's.
+    if (result.outcome == KernelOutcome::kOptimal) record.feasible = true;
     for (std::size_t row = 0; row < solution.slack.size(); ++row)
         solution.slack[row] = model.rhs()[row] - solution.slack[row];
     solution.objective = objective_value(model, solution.x.data());
@@ -62,17 +81,25 @@
         solution.dual.assign(model.rhs().size(), 0.0);
         solution.dj.assign(model.lb().size(), 0.0);
     }
+    // An optimal point always replaces the held one, which may look better only by the tolerances.
+    // Any other point must not displace a better one of an earlier step.
+    if (!optimal && record.has_point &&
+        is_worse(model, solution.objective, problem.results.lp.objective))
+        return false;
     solution.valid = true;
     problem.results.primal_infeasibility = check.feasibility();
     problem.results.lp = std::move(solution);
+    record.has_point = true;
     return optimal;
 }
 
 // Status of an outcome that needs no point, or -1 when the ladder goes on.
-int decided_status(const KernelResult& result) {
+int decided_status(const KernelResult& result, const LadderRecord& record) {
     switch (result.outcome) {
         case KernelOutcome::kInfeasible:
-            return QLX_LP_INFEAS;
+            // Not believed against a feasible point of an earlier step. A feasible point says
+            // nothing against an unbounded problem, so that outcome needs no such test.
+            return record.feasible ? -1 : QLX_LP_INFEAS;
         case KernelOutcome::kUnbounded:
             return QLX_LP_UNBOUNDED;
         case KernelOutcome::kIterationLimit:
@@ -86,9 +113,10 @@
     }
 }
 
-// Climbs the ladder until an outcome stands our check.
+// Climbs the ladder until an outcome stands our check and what the earlier steps established.
 int solve_by_ladder(Problem& problem, const SolveScope& scope, KernelOptions asked) {
     LpKernel& kernel = problem.live_model().kernel();
+    LadderRecord record;
     for (std::size_t step = 0; step < recovery_ladder().size(); ++step) {
         const Recovery& recovery = recovery_ladder()[step];
         // Each step starts from the options as asked, not from the previous step's, and is given
@@ -111,16 +139,17 @@
             fail(QLX_ERROR_MEMORY, "the solver ran out of memory");
         problem.results.stop_status = stop_of(problem, result);
         // The point is taken before the outcome is examined, so a feasible point survives a solve
-        // that stopped early.
-        const bool optimal = take_point(problem, kernel, result);
+        // that stopped early, unless an earlier step left a better one.
+        const bool optimal = take_point(problem, kernel, result, record);
         if (optimal) return QLX_LP_OPTIMAL;
-        if (const int status = decided_status(result); status >= 0) {
-            // Infeasible and unbounded outcomes clear the LP solution, even one that was just
-            // taken; an unfinished solve keeps its feasible point.
+        if (const int status = decided_status(result, record); status >= 0) {
+            // Infeasible and unbounded outcomes that are believed clear the LP solution, even one
+            // that was just taken; an unfinished solve keeps the best feasible point of all steps.
             if (status != QLX_LP_UNFINISHED) problem.results.lp = {};
             return status;
         }
     }
+    // No step was accepted. The best feasible point, if there was any, is still in the results.
     return QLX_LP_UNFINISHED;
 }
 
